The service misreads bad numbers on its command line. A typing mistake in a thread count, queue length, failure count or window silently becomes 0 or a truncated number, and the service runs with a setting nobody chose. When a command line is rejected, only the usage text appears, so the operator has to guess which part was wrong.

Numeric options should accept plain decimal digits that fit the setting and reject anything else, including signs and blanks. Every rejected command line should state its problem on stderr before the usage text, still exiting with status 2. The usage text should mention the digits rule.

The five numeric options are converted with `strtoul`, `atoi` and `strtol`, and the result is stored without any check. For `strtoul` and `strtol` the end pointer is passed as `nullptr`, so the information about where parsing stopped is thrown away, and `atoi` offers no such information at all. The comment above the loop even documents the consequence: non-numeric text becomes 0.

That 0 is not a harmless value. For `--threads` it means that the pool size is picked from the machine, and for the two hashing options it also selects a default. A mistyped value therefore looks exactly like a deliberate request for the default, and nothing on stderr tells the operator otherwise.

Partial numbers are just as misleading. With `--sign-in-window 5m` the present line parses the 5, ignores the `m` and sets a window of 5 seconds, although the operator almost certainly means five minutes. With `--sign-in-window abc` the conversion gives 0 and `std::max` raises it to 1 second. In both cases the new code leaves the chain with `valid` false and exits with status 2, naming the option and quoting the text it was given.

Negative input is the strangest case. `--hashing-queue -1` goes through `strtoul`, which accepts the minus sign and wraps the result to the largest `unsigned long`, so the waiting line becomes practically unlimited. `--sign-in-failures -1` gives -1 through `atoi`. None of these settings has a sensible negative meaning, so I reject a minus sign for all five of them.

The second half of the problem is that all rejections look the same. An unknown word, an option without its value, a missing `--db`, a `--listen` without a colon and a bad port each print the usage text and return 2. The code knows at each of these points what is wrong, but it does not say so. Once numbers are checked strictly there are more ways to be rejected, so strictness without a reason would make the command line harder to use.

I put the common part into one helper, `Reject`, which prints the problem, calls `Usage` and returns 2. Each failing check in `main` then becomes a single `return Reject(...)`. This keeps the exit status in one place and guarantees that the reason comes before the usage text. The user's text is passed to `fprintf` as a `%s` argument, so a percent sign in it is printed as it stands.

For the conversion I choose `std::from_chars` instead of adding end-pointer and `errno` checks around the existing functions. The `strto` family skips leading blanks, accepts a plus sign and needs `errno` to be cleared and read for overflow, and `atoi` has undefined behaviour when the number does not fit. `from_chars` has no such leniencies and reports overflow directly. It does accept a minus sign when the target type is signed, so `ParseNumber` checks for that character itself. The headers I rely on already use `std::optional`, so the program is built as C++17 and `from_chars` belongs to the same standard.

`ParseNumber` is a template over the target type, so that the range check follows from the setting being filled. The thread and queue settings are `size_t` and `freeFailures` is an `int`, and a number that does not fit the type is rejected without a separate table of limits. The function parses into a local variable and assigns to the caller's variable only after every check has passed. An empty argument, such as `--threads ""`, also fails, because `from_chars` finds no digits in it.

The window needs one extra step, because the setting is a duration. I read it into a local `int` of seconds and then apply the same `std::max` with 1 as today. An explicit `--sign-in-window 0` therefore still gives 1 second. This is a valid number with a documented result, and I see no reason to change it. The choice of `int` does mean that a window above the largest `int`, for example 3000000000 seconds, is now rejected where `int` has 32 bits. I accept that, since a window of about 95 years is not a useful setting.

To tell a missing value from an unknown option, the final branch has to know which options take a value. I considered testing for a missing value at the top of the loop and dropping `hasValue` from the conditions. That would make the list of names responsible for safety: if somebody added an option to the chain and forgot the list, the code would read past the last argument. With `hasValue` left in each condition, the same oversight only produces the less precise message "unknown option". The list in `kValueOptions` therefore affects wording alone.

The other obvious design is a table that pairs each option name with a setter function. It would remove the second mention of the names, but it would replace a short and readable chain with nine lambdas. For this number of options I prefer to keep the chain and let `valid` carry the result of a numeric branch to one check after it. That check can still quote the offending text, because `i` already points at the value by then.

The checks after the loop need care in two places. The combined test for an empty `db` and a missing colon splits in two, with `db` first, so that each gets its own message. The port conversion keeps its `strtol` call and its range test, so the set of accepted addresses does not change: `127.0.0.1:0` still works, and so does an address that ends in a colon, which the comment there describes as port 0. Only the rejection becomes specific. `127.0.0.1:80x` is refused today with the usage text alone, and it will be refused with a message that quotes `80x` and gives the range 0 to 65535.

Some input that works today stops working, and this is intended. `+4` and a quoted value with a leading blank are accepted by the present functions and will be refused. Plain digits keep their meaning, including leading zeros: `--threads 008` is 8 before and after, since base 10 is used in both versions. Scripts that pass ordinary numbers should notice nothing. I also state the digits rule in the usage text and in the comment at the top, because a stricter rule should be documented where people look for the syntax.

A test should start the program with bad command lines and check both the exit status and the start of stderr. Useful cases are `--threads abc`, `--threads 4x`, `--hashing-queue -1`, an overlong run of digits, `--db` as the last argument, an unknown word, no `--db` at all, `--listen localhost` and `--listen 127.0.0.1:80x`. Each should exit with 2 and name its own problem ahead of the usage text. On the accepting side, `--threads 0` and `--sign-in-window 0` together with a database file and port 0 should still bring the service up, which pins down that 0 remains a legal value.

@@ -1,18 +1,23 @@
 // lumora-service --listen HOST:PORT --db FILE [--demo] [--version V] [--version-info TEXT] [--threads N]
 //                [--hashing-threads N] [--hashing-queue N] [--sign-in-failures N] [--sign-in-window SECONDS]
+// N and SECONDS are whole numbers written in digits only. A rejected command line exits with status 2 and says
+// on stderr what was wrong with it.
 #include "server/DemoData.h"
 #include "server/Service.h"
 #include "server/SqliteStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lumora::service;
@@ -26,7 +31,41 @@
     std::fprintf(stderr, "usage: lumora-service --listen HOST:PORT --db FILE [--demo] [--version V] "
                          "[--version-info TEXT] [--threads N]\n"
                          "       [--hashing-threads N] [--hashing-queue N] [--sign-in-failures N] "
-                         "[--sign-in-window SECONDS]\n");
+                         "[--sign-in-window SECONDS]\n"
+                         "       N and SECONDS are whole numbers, written in digits only\n");
+}
+
+// Says on stderr what is wrong with the command line, ahead of the usage. Returns the exit status.
+int Reject(const std::string &problem)
+{
+    std::fprintf(stderr, "lumora-service: %s\n", problem.c_str());
+    Usage();
+    return 2;
+}
+
+// Every option that reads the argument after it; tells a missing value from an unknown option in the message.
+constexpr const char *kValueOptions[] = {"--listen",          "--db",            "--version",
+                                         "--version-info",    "--threads",       "--hashing-threads",
+                                         "--hashing-queue",   "--sign-in-failures", "--sign-in-window"};
+
+bool TakesValue(const std::string &arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Stores text in number when it is digits only and fits the type; otherwise returns false and leaves number
+// as it was.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number &number)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars accepts a minus sign for a signed type; no setting here can be negative.
+    if (error != std::errc() || end != last || text[0] == '-')
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -39,12 +78,14 @@
     size_t threads = 0;
     ServiceOptions options;
     // An option that takes a value reads the next argument only when one exists. An option given
-    // without its value, or any unknown word, reaches the final else and exits with 2. Numeric
-    // options go through strtoul, strtol or atoi, so non-numeric text becomes 0; for the sign-in
-    // window, max then raises that to 1 second.
+    // without its value, or any unknown word, reaches the final else and exits with 2. A numeric
+    // option whose value is not a plain number that fits clears valid, and the check after the
+    // chain exits with 2 as well. A sign-in window of 0 is a valid number; max raises it to 1
+    // second.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--listen" && hasValue)
             listen = argv[++i];
         else if (arg == "--db" && hasValue)
@@ -56,34 +97,35 @@
         else if (arg == "--version-info" && hasValue)
             options.versionInfo = argv[++i];
         else if (arg == "--threads" && hasValue)
-            threads = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], threads);
         else if (arg == "--hashing-threads" && hasValue)
-            options.signIn.hashingThreads = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], options.signIn.hashingThreads);
         else if (arg == "--hashing-queue" && hasValue)
-            options.signIn.hashingQueue = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], options.signIn.hashingQueue);
         else if (arg == "--sign-in-failures" && hasValue)
-            options.signIn.throttle.freeFailures = std::atoi(argv[++i]);
-        else if (arg == "--sign-in-window" && hasValue)
-            options.signIn.throttle.window = std::chrono::seconds(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
-        else {
-            Usage();
-            return 2;
-        }
+            valid = ParseNumber(argv[++i], options.signIn.throttle.freeFailures);
+        else if (arg == "--sign-in-window" && hasValue) {
+            int seconds = 0;
+            valid = ParseNumber(argv[++i], seconds);
+            options.signIn.throttle.window = std::chrono::seconds(std::max(1, seconds));
+        } else
+            return Reject(TakesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
+        if (!valid)
+            return Reject(arg + " cannot take \"" + argv[i] + "\": not a whole number in digits, or too large");
     }
     const size_t colon = listen.rfind(':');
-    if (db.empty() || colon == std::string::npos) {
-        Usage();
-        return 2;
-    }
+    if (db.empty())
+        return Reject("--db FILE is required");
+    if (colon == std::string::npos)
+        return Reject("--listen needs HOST:PORT, not \"" + listen + "\"");
     const std::string host = listen.substr(0, colon);
     char *end = nullptr;
     // The end pointer rejects trailing text such as "80x". An empty port ("host:") parses as 0 and
     // passes the range check.
     const long port = std::strtol(listen.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) {
-        Usage();
-        return 2;
-    }
+    if (*end != '\0' || port < 0 || port > 65535)
+        return Reject("the port in --listen must be a number from 0 to 65535, not \"" + listen.substr(colon + 1) +
+                      "\"");
 
     // Signals are taken by sigwait below; blocked before any thread starts, so no pool thread receives them.
     sigset_t signals;
